Each row of the drop cases table ends in a bare true or false. Nothing in the row says what that value stands for, so a reader has to go back to the struct to learn whether the box is meant to take the dropped text or refuse it. A failing comparison is just as terse, because it sets true against false. Make each row say in words whether the drop is taken or refused, and make a failed comparison report the same words. The cases, their inputs and the expected outcomes stay as they are.

The table holds twenty cases, and every row is a positional initializer of six values: a name, a rule, the text the box holds, a position, the dropped text and a bool. The first five can mostly be recognised by their look, since a name looks like a name and Rule::Length says what it is. The sixth is a plain true or false, and only the member declaration bool taken gives it a meaning. That member is the one the whole test turns on, so it is the worst one to leave unlabelled.

The cost shows in rows whose names do not settle the matter. LengthWithoutItsPoint drops "1234" at position 0 into a box holding "00.00" and expects true, while SecondsRunningOver drops "345" at position 3 into the same text and expects false. A reader can take that true for "the mask changes the text" or "this is an error" just as easily as for "the drop is taken". The comment above the first of these rows helps, but most rows have no comment of their own.

The same weakness appears when a case fails. EXPECT_EQ compares the bool from TakesDropWhole with c.taken, so the failure sets one of true and false against the other. The expressions are printed beside the values, which makes the message usable, but the reader still has to translate it. This is the usual trouble with a boolean literal in a row of data, and the usual cure is a two-valued enum class whose enumerators are the words one would say aloud.

I call the type Answer, with the enumerators Taken and Refused. Taken keeps the word the member already uses, and Refused is the word the header of TakesDropWhole uses for a drop that is left with the other program. The member becomes Answer answer. I avoid Drop as a type name because the struct is already DropCase and has a member dropped, and a third use of the word would blur the row again. A scoped enum also follows Rule, so both columns that choose between fixed possibilities then read the same way.

A cheaper fix would be a comment beside bool taken, or a comment after each literal. The first leaves the rows as they are, and the second puts the meaning where the compiler cannot check it. Another way is to split the table into one for taken drops and one for refused drops. That would remove the column, but it would separate neighbours that explain each other, such as RoomLeft and OneOverTheLength, which differ by one position and one character. The present order groups the cases by rule, and I want to keep that.

TakesDropWhole itself keeps returning bool. It is a yes-or-no question in the program's own header, its name carries the meaning at the call, and the drop guard probably relies on it. So the conversion belongs in the test, right where the function is called: true becomes Answer::Taken and false becomes Answer::Refused. I could instead compare the bool with c.answer == Answer::Taken, which needs no conversion. That would improve the table only, because a failure would still set true against false.

For the words to reach the failure message, GoogleTest has to know how to print an Answer. Without help it shows a scoped enum as raw bytes or as a number, depending on its version, and that would be worse than the present true and false. DropCase already has a PrintTo overload taking a std::ostream pointer, so a second overload for Answer follows the habit in place. It sits in the same namespace as the enum, so argument-dependent lookup finds it, and it needs no new include because the existing overload already uses the stream type.

Take OneOverTheLength as an example. The box holds "ab", and "cdef" goes in at position 1 under the limit of five characters, which would make six. TakesDropWhole returns false and the row says false, so the present comparison is false against false. With the new lines the call becomes Answer::Refused and the row says Answer::Refused, so the case passes as before. If the function ever wrongly returned true here, today's failure would show true against false, and the new one shows Taken against Refused.

RoomLeft goes the other way: "cde" after "ab" makes exactly five characters, the call gives true, and the row reads Answer::Taken in place of true. The main risk in this work is swapping a value while rewriting twenty rows. Nine rows are true and eleven are false today, so there must be nine Taken and eleven Refused afterwards, each on the row it came from. A swapped row would fail at once, because the function under test does not change.

The order inside the test matters as well. The comparisons of displayText and cursorPosition check that asking leaves the box alone, so the call has to come after shown is read and before those two checks. Storing the result in a local first keeps that order, and the call still happens once per case. No new case is needed, since the set of inputs is not what is lacking here. What the test should go on pinning down is the same outcome for every row, now stated in words.

@@ -19,6 +19,18 @@
     Digits,         // a key filter that lets only digits be typed, as a range box has
 };
 
+// What the box does with the dropped text.
+enum class Answer {
+    Taken,   // all of it goes in
+    Refused, // none of it does
+};
+
+// Has a failed comparison say the word rather than a number.
+void PrintTo(Answer answer, std::ostream *os)
+{
+    *os << (answer == Answer::Taken ? "Taken" : "Refused");
+}
+
 struct DropCase
 {
     const char *name;
@@ -26,7 +38,7 @@
     const char *holds;
     int position; // where the drop goes in
     const char *dropped;
-    bool taken;
+    Answer answer;
 };
 
 void PrintTo(const DropCase &c, std::ostream *os)
@@ -35,29 +47,29 @@
 }
 
 const DropCase dropCases[] = {
-    {"RoomLeft", Rule::FiveCharacters, "ab", 2, "cde", true},
-    {"OneOverTheLength", Rule::FiveCharacters, "ab", 1, "cdef", false},
-    {"AcceptableNumber", Rule::TensOnly, "", 0, "42", true},
+    {"RoomLeft", Rule::FiveCharacters, "ab", 2, "cde", Answer::Taken},
+    {"OneOverTheLength", Rule::FiveCharacters, "ab", 1, "cdef", Answer::Refused},
+    {"AcceptableNumber", Rule::TensOnly, "", 0, "42", Answer::Taken},
     // Typing "1" on the way to "15" is kept, and so is the same drop.
-    {"IntermediateNumber", Rule::TensOnly, "", 0, "1", true},
-    {"NumberTooLarge", Rule::TensOnly, "4", 1, "00", false},
-    {"LettersForANumber", Rule::TensOnly, "", 0, "ab", false},
-    {"LengthWithItsPoint", Rule::Length, "00.00", 0, "12.34", true},
-    {"LengthIntoAnEmptyBox", Rule::Length, "", 0, "12.34", true},
+    {"IntermediateNumber", Rule::TensOnly, "", 0, "1", Answer::Taken},
+    {"NumberTooLarge", Rule::TensOnly, "4", 1, "00", Answer::Refused},
+    {"LettersForANumber", Rule::TensOnly, "", 0, "ab", Answer::Refused},
+    {"LengthWithItsPoint", Rule::Length, "00.00", 0, "12.34", Answer::Taken},
+    {"LengthIntoAnEmptyBox", Rule::Length, "", 0, "12.34", Answer::Taken},
     // The mask puts in its point, as it does for the same keys typed.
-    {"LengthWithoutItsPoint", Rule::Length, "00.00", 0, "1234", true},
-    {"MinutesOnly", Rule::Length, "00.00", 0, "12", true},
-    {"SecondsOnly", Rule::Length, "00.00", 3, "34", true},
-    {"LettersForALength", Rule::Length, "00.00", 0, "ab", false},
-    {"LengthWithLetters", Rule::Length, "00.00", 0, "12ab", false},
-    {"LengthOneDigitTooLong", Rule::Length, "00.00", 0, "12.345", false},
-    {"SecondsRunningOver", Rule::Length, "00.00", 3, "345", false},
-    {"Digits", Rule::Digits, "1", 1, "20", true},
-    {"DigitsThenLetters", Rule::Digits, "", 0, "12ab", false},
-    {"Letters", Rule::Digits, "", 0, "abc", false},
-    {"DigitsAmongOtherCharacters", Rule::Digits, "", 0, "DROPPED10!", false},
+    {"LengthWithoutItsPoint", Rule::Length, "00.00", 0, "1234", Answer::Taken},
+    {"MinutesOnly", Rule::Length, "00.00", 0, "12", Answer::Taken},
+    {"SecondsOnly", Rule::Length, "00.00", 3, "34", Answer::Taken},
+    {"LettersForALength", Rule::Length, "00.00", 0, "ab", Answer::Refused},
+    {"LengthWithLetters", Rule::Length, "00.00", 0, "12ab", Answer::Refused},
+    {"LengthOneDigitTooLong", Rule::Length, "00.00", 0, "12.345", Answer::Refused},
+    {"SecondsRunningOver", Rule::Length, "00.00", 3, "345", Answer::Refused},
+    {"Digits", Rule::Digits, "1", 1, "20", Answer::Taken},
+    {"DigitsThenLetters", Rule::Digits, "", 0, "12ab", Answer::Refused},
+    {"Letters", Rule::Digits, "", 0, "abc", Answer::Refused},
+    {"DigitsAmongOtherCharacters", Rule::Digits, "", 0, "DROPPED10!", Answer::Refused},
     // Tab passes the key filter, but moves on rather than goes in.
-    {"DigitsWithATab", Rule::Digits, "", 0, "1\t2", false},
+    {"DigitsWithATab", Rule::Digits, "", 0, "1\t2", Answer::Refused},
 };
 
 class LineDropRulesTest : public ::testing::TestWithParam<DropCase>
@@ -85,7 +97,9 @@
     box.setText(QString::fromLatin1(c.holds));
     box.setCursorPosition(0);
     const QString shown = box.displayText();
-    EXPECT_EQ(TakesDropWhole(box, QString::fromLatin1(c.dropped), c.position), c.taken);
+    const bool takes = TakesDropWhole(box, QString::fromLatin1(c.dropped), c.position);
+    const Answer answer = takes ? Answer::Taken : Answer::Refused;
+    EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(box.displayText(), shown) << "asking changed the box";
     EXPECT_EQ(box.cursorPosition(), 0) << "asking moved the cursor";
 }
